The handlers for incoming, outgoing and answered calls each work out by hand what the stored data says about the other party. Whether a stored name is a real name is decided in two places, and an empty client id is tested in three. The fallback of 30 ticks for an unreadable dialling duration is written twice, and so are the steps that make a call being set up the active one. These copies can drift apart without anyone noticing. Please restructure the file so that each of these rules stands in one place, with the same behaviour as today.

The call handlers share a small set of rules, but the code repeats those rules instead of sharing them. The clearest case is the display name. `callerName` returns none when the stored name is empty or equal to the number, and `onIncomingCall` and `onProgressCall` both use it. `onOutgoingCall` has the same condition written inline, with the two tests in the opposite order. The results agree today, but a change to `callerName` would not reach dialled calls.

The client id has the same problem in three forms. `onIncomingCall` tests `data.clientId().isEmpty()` as part of a longer condition, while `onOutgoingCall` and `onProgressCall` turn an empty text into `std::nullopt` with their own conditional expressions. I want one function that reads the store and returns values that are either usable or none. The handlers then only decide what to do with a value, not whether it counts as one.

That function is `storedCaller`, which returns a small `StoredCaller` struct with the name, the client id, the organizations and the contact id. It keeps using `callerName` for the name and turns an empty client id into none. The organizations and the contact id are already optional in `TelephonyData`, so I copy them unchanged. Filtering an empty organizations text there would be tempting, but it would change what a dialled call's record receives.

The handlers do not treat these values alike, and that difference has to survive. For incoming and outgoing calls, an unknown value is left out of `ExtendedCall::Changes`, so the record keeps what it has. For an answered call, `changes.clientId` is always given, so an unknown client id clears the field. I therefore use a helper, `setKnown`, for the first behaviour and keep the direct `valueOf<QString>(caller.clientId)` assignment in `onProgressCall`, with a comment that says it is deliberate.

An incoming call has one more restriction: the stored client id goes only to a spy call that has none of its own. That condition belongs to the handler and stays there. Only the emptiness test leaves it, because `setKnown` already ignores a missing value. I considered one function that fills the changes for all three handlers, but it would need a parameter for every such difference and would be harder to read than the handlers themselves.

For a dialled spy call, the number and the client id come from `spyClientNumber` and `spyClientId`, while the name, organizations and contact id still belong to the dialled number. Today this is spread over several conditional expressions. I prefer to start from the stored caller and the dialled number, and then overwrite the two spy values in a single `if`. An absent spy client id must replace the stored one with none, not fall back to it, so the assignment inside that `if` is unconditional.

Take a call dialled to "104", where the store holds the name "104" and an empty client id. Under the present lines, `name` and `clientId` are both `std::nullopt`, so the record keeps the client name and client id it was listed with. Under the new lines, `storedCaller` returns none for both and `setKnown` skips them, so the record is the same. If the state says it is a spy call and `spyClientNumber` is none, `changes.number` stays empty both before and after, and the record keeps its number.

The second group of copies concerns the state. Both set-up handlers put the new record into `calls` and `callingCalls` and make it `activeCall`, and then write `previousActiveCallId` and `user` when those are known. I move the first three assignments into `placeSettingUp` and the other two into `setPreviousActiveAndUser`. The explanation of when a call leaves `callingCalls` moves with the code it describes.

The two state helpers are separate because they run under different conditions. The record is placed only when the call is still listed, whereas the previous active call and the user are written in either case. A single helper would have to take an optional record and hide that distinction. `onProgressCall` does not use `placeSettingUp`, because an answered call is taken out of `callingCalls` instead of being put into it.

The order of reads matters more than it looks. `add` dispatches an event to its handler at once, so the events raised in the middle of these handlers can already change the state. I therefore keep `VoIPState next = state();` where it is, and keep the user and the stored data being read before it. The helpers receive `next` by reference and never read the controller's state themselves.

The dialling duration is parsed in `startTicker` and again in `tick`, and each place has its own literal 30. If someone changed only one of them, the limit would depend on whether a hand-dialled call had been active in between. `dialingTicks` takes the stored text and returns the number of ticks, and the fallback becomes one named constant. With the text "20", `startTicker` sets `m_cutOff` to 20, and `tick` sets it to 70 at count 50. With a text such as "abc", the same places give 30 and 80. Both pairs are what the present lines compute.

The notification for an incoming call repeats a smaller pattern. Its three callbacks each hold a `QPointer`, test it together with `isClosed()`, and then add one event. I let `addWhenCalled` build such a callback from the controller and the event, and `incomingCallPayload` assembles the payload from three of them. The event is captured by value, so the call id remains valid after the handler has ended, as it does now. The accept event still carries false, and the decline event and the tap event still carry true.

All of this has to live in the unnamed namespace of this file. New private member functions would need a change to the controller's header, and none of the helpers needs private access: the handlers pass in the repositories, the state or the controller pointer. `Bloc::add` and `isClosed` are public, so the callback helper works from outside the class. No signature or event changes, so the code that uses the controller is unaffected.

The tests should pin down the behaviour that a careless merge would lose. One case should dial a number whose stored name equals the number and expect the client name to stay as listed. Another should answer a call that has a client id while the store has none, and expect the id to be cleared. A third should dial a spy call without a spy client id and expect the stored client id not to appear. For the clock, a duration text that is not a number should still give a limit of 30 ticks, both at the start and when the limit moves. It is also worth checking that a notification callback does nothing after the controller is closed.

@@ -25,6 +25,99 @@
     if (data.name().isEmpty() || data.name() == number)
         return std::nullopt;
     return data.name();
+}
+
+/// What the store knows about a number. The name and the client id are none when the store has
+/// nothing usable for them; the organizations and the contact id stand as they are stored.
+struct StoredCaller
+{
+    std::optional<QString> name;
+    std::optional<QString> clientId;
+    std::optional<QString> organizations;
+    std::optional<qint64> contactId;
+};
+
+StoredCaller storedCaller(TelephonyDataStoreRepository *store, const QString &number)
+{
+    const TelephonyData data = store->getTelephonyData(number);
+    StoredCaller caller;
+    caller.name = callerName(data, number);
+    // The store keeps an unknown client id as an empty text.
+    if (!data.clientId().isEmpty())
+        caller.clientId = data.clientId();
+    caller.organizations = data.organizations();
+    caller.contactId = data.contactId();
+    return caller;
+}
+
+/// The signed-in user as stored: none without a repository or without a stored user.
+std::optional<User> storedUser(UserRepository *users)
+{
+    return users ? users->getUser() : std::nullopt;
+}
+
+/// Gives a field of a record's changes its new value only when that value is known. Otherwise the
+/// field is left out of the changes, and the record keeps what it has.
+template<class T> void setKnown(Clearable<T> &field, const std::optional<T> &value)
+{
+    if (value)
+        field = valueOf<T>(value);
+}
+
+/// Puts the new record of a call that is being set up into the state and makes it the active call.
+void placeSettingUp(VoIPState &next, const ExtendedCall &call)
+{
+    next.calls = next.calls.with(call);
+    // A call stays in callingCalls while it is being set up; onProgressCall takes it out when
+    // it is answered and onEndCall when it ends.
+    next.callingCalls = next.callingCalls.with(call);
+    next.activeCall = call;
+}
+
+/// Writes the id of the call that was active before and the signed-in user; each of them keeps its
+/// value in the state when there is none to write.
+void setPreviousActiveAndUser(
+    VoIPState &next, const std::optional<ExtendedCall> &wasActive, const std::optional<User> &user)
+{
+    if (wasActive)
+        next.previousActiveCallId = wasActive->callId();
+    if (user)
+        next.user = *user;
+}
+
+/// The ticks a dialled call gets when the stored duration cannot be read.
+constexpr int defaultDialingTicks = 30;
+
+/// The dialling duration in ticks of the call clock. It is stored as text; anything that is not a
+/// whole number gives the default.
+int dialingTicks(const QString &stored)
+{
+    bool ok = false;
+    const int ticks = stored.toInt(&ok);
+    return ok ? ticks : defaultDialingTicks;
+}
+
+/// A callback that adds `event` to the controller. It can be called long after the handler that
+/// made it has ended, even after the controller is gone. It therefore holds a guarded pointer and
+/// the event by value, and does nothing once the controller is destroyed or closed.
+template<class E> auto addWhenCalled(VoIPBloc *bloc, const E &event)
+{
+    return [self = QPointer<VoIPBloc>(bloc), event] {
+        if (self && !self->isClosed())
+            self->add(event);
+    };
+}
+
+/// What the notification of an incoming call does: its buttons accept or decline the call, and a
+/// tap on its body opens the call page.
+NotificationPayload incomingCallPayload(VoIPBloc *bloc, const QString &callId)
+{
+    NotificationPayload payload;
+    payload.isIncomingCall = true;
+    payload.acceptCallback = addWhenCalled(bloc, AcceptCallControlVoIPEvent { callId, false });
+    payload.declineCallback = addWhenCalled(bloc, DeclineCallControlVoIPEvent { callId, true });
+    payload.notificationBodyTapCallback = addWhenCalled(bloc, AutoRouteToCallViewEvent { true });
+    return payload;
 }
 
 } // namespace
@@ -49,25 +142,8 @@
 QCoro::Task<> VoIPBloc::onIncomingCall(IncomingCallVoIPEvent event, Out out)
 {
     log.d(this, QStringLiteral("_incomingCallVoIPEvent"));
-    // The notification can be tapped long after this handler has ended, even after the controller
-    // is gone. The callbacks therefore hold a guarded pointer and the id by value, and do nothing
-    // once the controller is destroyed or closed.
-    QPointer<VoIPBloc> self(this);
-    NotificationPayload payload;
-    payload.isIncomingCall = true;
     const QString id = event.callId;
-    payload.acceptCallback = [self, id] {
-        if (self && !self->isClosed())
-            self->add(AcceptCallControlVoIPEvent { id, false });
-    };
-    payload.declineCallback = [self, id] {
-        if (self && !self->isClosed())
-            self->add(DeclineCallControlVoIPEvent { id, true });
-    };
-    payload.notificationBodyTapCallback = [self] {
-        if (self && !self->isClosed())
-            self->add(AutoRouteToCallViewEvent { true });
-    };
+    NotificationPayload payload = incomingCallPayload(this, id);
     const QString body = QCoreApplication::translate("qv", "You have an incoming call") + QLatin1Char(' ')
         + QCoreApplication::translate("qv", "from") + QLatin1Char(' ') + event.number;
     // A notification that cannot be shown is only logged. The call still rings in the window.
@@ -101,9 +177,8 @@
             || wasActive->extendedStatus() == ExtendedCallStatuses::busy))
         add(ChangeActiveControlVoipEvent { id, true });
 
-    const std::optional<User> stored = m_c.users ? m_c.users->getUser() : std::nullopt;
-    const TelephonyData data = m_c.telephonyData->getTelephonyData(event.number);
-    const std::optional<QString> name = callerName(data, event.number);
+    const std::optional<User> user = storedUser(m_c.users);
+    const StoredCaller caller = storedCaller(m_c.telephonyData, event.number);
 
     // Read now, not before the waits: the call may have ended meanwhile.
     VoIPState next = state();
@@ -113,24 +188,15 @@
         changes.number = event.number;
         // The stored client id is used only for a spy call that has none of its own. Other
         // incoming calls do not get it here.
-        if (call->type() == ExtendedCallTypes::deepLinkSpy && !call->clientId() && !data.clientId().isEmpty())
-            changes.clientId = valueOf<QString>(data.clientId());
-        if (name)
-            changes.clientName = valueOf<QString>(name);
-        const ExtendedCall copy = call->copyWith(changes);
-        next.calls = next.calls.with(copy);
-        // A call stays in callingCalls while it is being set up; onProgressCall takes it out when
-        // it is answered and onEndCall when it ends.
-        next.callingCalls = next.callingCalls.with(copy);
-        next.activeCall = copy;
-    }
-    if (wasActive)
-        next.previousActiveCallId = wasActive->callId();
+        if (call->type() == ExtendedCallTypes::deepLinkSpy && !call->clientId())
+            setKnown(changes.clientId, caller.clientId);
+        setKnown(changes.clientName, caller.name);
+        placeSettingUp(next, call->copyWith(changes));
+    }
     // These fields are emitted even if the call was not found above; the lists and the active call
     // then stay as they are.
     next.extendedType = ExtendedCallTypes::incoming;
-    if (stored)
-        next.user = *stored;
+    setPreviousActiveAndUser(next, wasActive, user);
     out(next);
     // Queued after the emit, because the lookup drops its result when the call id is not listed.
     add(GetCrmDataByNumberVoIPEvent { id, event.number });
@@ -148,17 +214,17 @@
         add(HoldCallControlVoipEvent { wasActive->callId() });
 
     const VoIPState now = state();
-    const TelephonyData data = m_c.telephonyData->getTelephonyData(event.number);
+    StoredCaller caller = storedCaller(m_c.telephonyData, event.number);
+    std::optional<QString> number = event.number;
     // For a spy call the record shows the client being listened to: number and client id come from
     // the state's spy fields, not from the number dialled. The name, organization and contact id
     // are still those stored for the dialled number.
-    const bool spy = now.extendedType == ExtendedCallTypes::deepLinkSpy;
-    const std::optional<QString> clientId
-        = spy ? now.spyClientId : (data.clientId().isEmpty() ? std::nullopt : std::optional(data.clientId()));
-    const std::optional<QString> number = spy ? now.spyClientNumber : std::optional(event.number);
-    const std::optional<QString> name
-        = data.name() == event.number || data.name().isEmpty() ? std::nullopt : std::optional(data.name());
-    const std::optional<User> stored = m_c.users ? m_c.users->getUser() : std::nullopt;
+    if (now.extendedType == ExtendedCallTypes::deepLinkSpy) {
+        // A missing spy client id does not fall back to the one stored for the dialled number.
+        caller.clientId = now.spyClientId;
+        number = now.spyClientNumber;
+    }
+    const std::optional<User> user = storedUser(m_c.users);
 
     add(CloseCallViewVoIPEvent { false });
     add(AutoRouteToCallViewEvent { true });
@@ -169,25 +235,14 @@
         changes.extendedStatus = ExtendedCallStatuses::init;
         // Values that are not known are left out, so the record keeps what it was listed with. A
         // spy call without a spy number keeps its number in this way.
-        if (number)
-            changes.number = *number;
-        if (clientId)
-            changes.clientId = valueOf<QString>(clientId);
-        if (name)
-            changes.clientName = valueOf<QString>(name);
-        if (data.organizations())
-            changes.organizations = valueOf<QString>(data.organizations());
-        if (data.contactId())
-            changes.contactId = valueOf<qint64>(data.contactId());
-        const ExtendedCall copy = call->copyWith(changes);
-        next.calls = next.calls.with(copy);
-        next.callingCalls = next.callingCalls.with(copy);
-        next.activeCall = copy;
-    }
-    if (wasActive)
-        next.previousActiveCallId = wasActive->callId();
-    if (stored)
-        next.user = *stored;
+        changes.number = number;
+        setKnown(changes.clientId, caller.clientId);
+        setKnown(changes.clientName, caller.name);
+        setKnown(changes.organizations, caller.organizations);
+        setKnown(changes.contactId, caller.contactId);
+        placeSettingUp(next, call->copyWith(changes));
+    }
+    setPreviousActiveAndUser(next, wasActive, user);
     out(next);
     co_return;
 }
@@ -217,16 +272,15 @@
     VoIPState next = state();
     bool lookUpName = false;
     if (const ExtendedCall *call = next.calls.find(event.callId)) {
-        const TelephonyData data = m_c.telephonyData->getTelephonyData(event.number);
-        const std::optional<QString> name = callerName(data, event.number);
+        const StoredCaller caller = storedCaller(m_c.telephonyData, event.number);
         ExtendedCall::Changes changes;
         changes.extendedStatus = ExtendedCallStatuses::progress;
         changes.number = event.number;
         changes.callStart = m_env.timers->nowMs();
-        changes.clientId
-            = valueOf<QString>(data.clientId().isEmpty() ? std::nullopt : std::optional(data.clientId()));
-        if (name)
-            changes.clientName = valueOf<QString>(name);
+        // Given in any case, unlike the name: when the store has no client id, the record's own is
+        // cleared.
+        changes.clientId = valueOf<QString>(caller.clientId);
+        setKnown(changes.clientName, caller.name);
         // Looks at the record as it was before this change. A call that had no name is looked up
         // even when the store has just supplied one.
         lookUpName = !call->clientName().has_value();
@@ -342,10 +396,7 @@
     log.d(this, QStringLiteral("_startTicker"));
     // The old timer goes first, so a restart counts from zero with a single timer running.
     m_ticker.reset();
-    bool ok = false;
-    const int duration = currentSettings().powerDialerSettings().dialingDuration().toInt(&ok);
-    // The dialling duration is stored as text; anything that is not a whole number gives 30 ticks.
-    m_cutOff = ok ? duration : 30;
+    m_cutOff = dialingTicks(currentSettings().powerDialerSettings().dialingDuration());
     m_tickCount = 0;
     QPointer<VoIPBloc> self(this);
     m_ticker = m_env.timers->periodic(std::chrono::seconds(1), [self] {
@@ -365,11 +416,9 @@
     const bool dialerRunning = isPowerDialerRunning();
     if (dialerRunning && active && active->type() == ExtendedCallTypes::outgoing) {
         // A call the agent placed by hand is never cut.
-        bool ok = false;
-        const int duration = currentSettings().powerDialerSettings().dialingDuration().toInt(&ok);
         // The limit moves along with the count while such a call is active. At count 50 with a
         // duration of 20 it becomes 70, so the next dialled call still gets its time afterwards.
-        m_cutOff = count + (ok ? duration : 30);
+        m_cutOff = count + dialingTicks(currentSettings().powerDialerSettings().dialingDuration());
     }
     // The limit applies only while the call is being set up. Once it is answered, the count may
     // pass the limit without ending the conversation.
